The tests for the random number and local time seams stop at the injected state. They do not check that a scripted integer source leaves float draws alone, that a local time set partway through a run starts from that moment and ignores the time scale, or that both seams can be handed back to their real sources. Please cover these cases, since other tests rely on that behaviour.

The random test ends on the clamped draw: the script's 40 comes back from `Range(0, 10)` as 9, and the test stops with the source still installed. The local time test ends on calendar arithmetic, with `FromEpochMilliseconds(-1000)` giving "1969-12-31 23:59:59". So neither ending checks how a test leaves the injected state. The headers do promise it: an empty `IntSource` restores the generator, the source answers `Range(int, int)` calls, `Now()` counts unscaled time from the `SetNow` call, and `UseSystemTime` exists to undo a set time.

I extend the two existing tests instead of writing new ones, because each already has the state I need. The random test has a script that has been drawn from three times, so `next` is 3, and it has the draws recorded in `first` under seed 99. The local time test has already run some frames, which is what makes a second `SetNow` informative. If the start were measured from the beginning of the runtime, a call made before any frame would not show the mistake, but a call made 2 s in would read two seconds late.

On the random side, a hundred float draws between 0.25 and 0.75 must stay within those closed bounds. I then pass an empty source, seed with 99 and compare a fresh run of `draw()` with `first`. If the script were still answering, the values would come from 2, 9 and 40 and could not pass for the seeded sequence. A final check that `next` is still 3 covers both the float draws and the restored generator, because any call to the old source would have incremented it. Clearing the source also means that nothing captured by reference stays installed when the locals go out of scope. The harness probably resets this between tests anyway, so I do not count that as a bug fix.

On the time side, setting `start` again must read "2024-02-28 23:59:59" at once. With the time scale at zero, two half-second frames must then give "2024-02-29 00:00:00". An implementation that followed scaled time would stay at 23:59:59 and fail. As far as I can tell nothing else in this test depends on the time scale, and I expect a new runtime to start with its own, so I do not set it back.

The return to system time is harder to pin down, because the machine's time zone is unknown and the clock moves between two reads. Comparing exact text would therefore be fragile. I compare `ToEpochSeconds()` of `Now()` with the seconds from `std::chrono::system_clock` and allow one day, which is more than any UTC offset. The set date in February 2024 lies far outside that tolerance on a machine with a correct clock, so a `UseSystemTime` that did nothing would be caught. This needs `<chrono>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(engine::Random::Range(0, 10), 2);
     EXPECT_EQ(engine::Random::Range(0, 10), 9);
     EXPECT_EQ(engine::Random::Range(0, 10), 9) << "a scripted draw outside the range is clamped into it";
+
+    // The source answers integer draws alone: float draws keep to their own range, both ends
+    // included.
+    for (int i = 0; i < 100; ++i) {
+        float f = engine::Random::Range(0.25f, 0.75f);
+        EXPECT_GE(f, 0.25f);
+        EXPECT_LE(f, 0.75f);
+    }
+    // An empty source brings the generator back, and the seed replays the draws made before the
+    // script.
+    engine::Random::SetIntSource({});
+    engine::Random::InitState(99);
+    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(next, 3u) << "only the three scripted draws may read the script";
 }
 
 TEST(Seams, LocalTimeSetByATestMovesWithTheRuntime) {
@@ -72,6 +87,22 @@
     EXPECT_EQ(engine::DateTime::FromEpochMilliseconds(0).ToString(), "1970-01-01 00:00:00");
     // Times before the epoch are negative and must borrow from the day, month and year.
     EXPECT_EQ(engine::DateTime::FromEpochMilliseconds(-1000).ToString(), "1969-12-31 23:59:59");
+
+    // Set again 2 s into the run: the start counts from this call, not from the runtime's start.
+    engine::LocalTime::SetNow(start);
+    EXPECT_EQ(engine::LocalTime::Now().ToString(), "2024-02-28 23:59:59");
+    // A time scale of zero holds back scaled time only, so the local time still moves.
+    engine::Time::SetTimeScale(0.0f);
+    h.Step(2);  // 1 s
+    EXPECT_EQ(engine::LocalTime::Now().ToString(), "2024-02-29 00:00:00");
+
+    // Back on the system's clock. The time zone is unknown here, but local time is always less than
+    // a day away from UTC.
+    engine::LocalTime::UseSystemTime();
+    const auto utc = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    EXPECT_NEAR(static_cast<double>(engine::LocalTime::Now().ToEpochSeconds()),
+                static_cast<double>(utc.count()), 86400.0);
 }
 
 TEST(Seams, ApplicationIdentityComesFromSettingsAndAddressesAreRecorded) {
